In a yes/no message box, a mouse click is judged only by where the left button is released. A player who presses on "no", or on empty space, slides to "yes" and lets go therefore confirms the question. The reverse slip declines it.

A click should answer the question only when the press and the release are on the same button. Any other release should leave the box open, and the next click should work normally. Enter, Escape, the right button and boxes with just an OK button should behave as they do today. This matters because a slipped press can confirm something the player did not choose.

WaitChiefAnswer handles the left button with one boolean. WE_LEFT_DOWN sets left_down, and the release then looks at in_yes and in_no, which are computed from the mouse position of the current event. So left_down records that some press was seen, but not where it was. By the time the button comes up, the place where the click began is lost, and the release position alone decides between returning 0 and returning 1.

Take a yes/no box whose position is (168, 180). In chiefmessage.h the yes rectangle spans x 42 to 138 and the no rectangle x 182 to 262, both y 103 to 119, relative to the box. A press at (390, 290) is at (222, 110) in the box, which is on "no". If the player then slides to (250, 290), that is (82, 110) in the box, on "yes". Today the release finds left_down set and in_yes true, flashes the yes button and returns 0, so the question is confirmed although the player pressed "no".

With the change, the same press stores ChiefButton::kNo in pressed. At the release, under is ChiefButton::kYes, the two differ, and the loop goes on waiting. A press and a release both at (250, 290) give kYes twice, so the yes button flashes and the answer is 0 as before. A press on the empty strip between the buttons stores kNone, and a release on either button after that does nothing.

The obvious fix would be to store the button on every WE_LEFT_DOWN, but that does not work. The input layer also reports a move with the left button held as WE_LEFT_DOWN. During a drag from "no" to "yes" the stored button would follow the mouse, and by the release it would be "yes" again. Only the first WE_LEFT_DOWN of a press says where the press began, so I need to know which one is the first.

I could use left_down itself for that and store the button only while it is still false. That breaks when a release never reaches the loop, for instance because the button probably came up outside the window. left_down would stay true, the old button would stay stored, and a proper click on the other button would be ignored once. A separate new_press flag avoids this. It starts true, goes false at the first WE_LEFT_DOWN, and becomes true again at a release or at a WE_MOUSE_MOVE.

WE_MOUSE_MOVE is the right signal because moves with a button held have codes of their own, so a plain move means that no button is down. I let it set only new_press and leave left_down and pressed as they are. If a plain move arrives between a press and its release, the release can still answer when it is on the button that was pressed. The move only allows the next WE_LEFT_DOWN to name a new starting button.

The comparison needs one value for the button under the mouse instead of two booleans, so I introduce a small ChiefButton enum and a helper, YesNoButtonAt, that maps a position to it. The helper uses the same rectangles and the same InBox test with both corners inside, so neither button grows or shrinks. The yes image is still drawn 8 pixels right of CHIEF_YES_X1, while its clickable area starts at CHIEF_YES_X1. Between the buttons and around them the helper gives kNone, and the release check rejects kNone explicitly, because otherwise a press and a release on empty space would count as equal.

Flashing a button and returning its answer is now needed from the release as well as from Enter and Escape, so I put the pair into AnswerYesNo. In a yes/no box Enter still flashes the yes button and returns 0, and Escape still flashes the no button and returns 1. In an OK-only box Enter flashes OK and returns 0, and Escape returns 1 without a flash. With the pictures and positions of both buttons in one function, a click and its key cannot drift apart.

I leave the OK-only box alone on purpose. There a release after a press seen by the loop closes the box and returns 0 wherever the mouse is, and being on OK only decides whether the button flashes. Such a box asks nothing, so a slipped click cannot pick a wrong answer. Many screens use it for plain notices, and requiring the click to land on OK would change how all of those are dismissed. In that mode under is always kNone and the new state has no effect.

A button already held when the box appears also benefits. A held move shows up as WE_LEFT_DOWN, so today dragging such a press onto "yes" and letting go confirms the question. With the change the first held move fixes the starting button, so a drag that reaches the loop off the buttons no longer answers. If that first event already lies on the button where the release happens, it cannot be told apart from a fresh press and still counts as a click.

Nothing changes for callers: ChiefMessage keeps its signature, and the results 0 and 1 keep their meaning. Callers in mode 1 simply wait longer when the player slips off a button. ChiefMessageLoop waits as an OK-only box, so it is unaffected. No memory is allocated and no failure path is added.

A test should press on "no", send a held move onto "yes", release there, and check that the box is still waiting; a full click on "yes" should then return 0. It should cover the mirrored case, and a press on empty space released on a button. One more case should press on "no", lose the release, send a plain move, and then click "yes" and get 0 at the first attempt. Enter, Escape and a click beside OK in an OK-only box should be checked for today's results.

@@ -183,12 +183,40 @@
   return b;
 }
 
-// Waits for the answer of a box that shows its buttons (mode 0: OK only).
+// What lies under the mouse in a yes/no box: a button, or kNone between and around them.
+enum class ChiefButton { kNone, kYes, kNo };
+
+// The button of a yes/no box at the mouse position mx, my (both corners inside).
+ChiefButton YesNoButtonAt(const ChiefMessageBox* b, int32_t mx, int32_t my) {
+  const int32_t y1 = b->y + CHIEF_BUTTON_Y1, y2 = b->y + CHIEF_BUTTON_Y2;
+  if (InBox(mx, my, b->x + CHIEF_YES_X1, y1, b->x + CHIEF_YES_X2, y2)) return ChiefButton::kYes;
+  if (InBox(mx, my, b->x + CHIEF_NO_X1, y1, b->x + CHIEF_NO_X2, y2)) return ChiefButton::kNo;
+  return ChiefButton::kNone;
+}
+
+// Flashes the chosen button of a yes/no box and returns its answer: 0 for yes, 1 for no.
+int32_t AnswerYesNo(const ChiefMessageBox* b, ChiefButton button) {
+  const int32_t y = b->y + CHIEF_BUTTON_Y1;
+  if (button == ChiefButton::kYes) {
+    FlashButton(b->rp, PIC_YES_PRESSED, PIC_YES, b->x + CHIEF_YES_X1 + 8, y);
+    return 0;
+  }
+  FlashButton(b->rp, PIC_NO_PRESSED, PIC_NO, b->x + CHIEF_NO_X1, y);
+  return 1;
+}
+
+// Waits for the answer of a box that shows its buttons (mode 0: OK only). A click answers a yes/no
+// box only when it is pressed and released on the same button; in mode 0 a click anywhere closes
+// the box.
 int32_t WaitChiefAnswer(ChiefMessageBox* b, bool yes_no) {
   RastPort* rp = b->rp;
   const int32_t by = b->y + CHIEF_BUTTON_Y1;
-  const int32_t ok_x = b->x + CHIEF_OK_X1, yes_x = b->x + CHIEF_YES_X1 + 8, no_x = b->x + CHIEF_NO_X1;
+  const int32_t ok_x = b->x + CHIEF_OK_X1;
   bool left_down = false, right_down = false;
+  // WE_LEFT_DOWN also reports a move with the left button held, so only the first one of a press
+  // tells where the press began: new_press is true until that one came, pressed keeps its button.
+  bool new_press = true;
+  ChiefButton pressed = ChiefButton::kNone;
   KeyScope keys;  // a key held from before the box does not answer it
   // Scripted runs: the box takes every event while it waits.
   struct Waiting {
@@ -202,17 +230,19 @@
     // The hit tests use the rectangles from chiefmessage.h. The yes image itself is drawn 8 pixels
     // right of CHIEF_YES_X1.
     const bool in_ok = InBox(mx, my, b->x + CHIEF_OK_X1, by, b->x + CHIEF_OK_X2, b->y + CHIEF_BUTTON_Y2);
-    const bool in_yes = InBox(mx, my, b->x + CHIEF_YES_X1, by, b->x + CHIEF_YES_X2, b->y + CHIEF_BUTTON_Y2);
-    const bool in_no = InBox(mx, my, b->x + CHIEF_NO_X1, by, b->x + CHIEF_NO_X2, b->y + CHIEF_BUTTON_Y2);
+    const ChiefButton under = yes_no ? YesNoButtonAt(b, mx, my) : ChiefButton::kNone;
     switch (ev) {
       case 13:
-        if (yes_no) FlashButton(rp, PIC_YES_PRESSED, PIC_YES, yes_x, by);
-        else FlashButton(rp, PIC_OK_PRESSED, PIC_OK, ok_x, by);
+        if (yes_no) return AnswerYesNo(b, ChiefButton::kYes);
+        FlashButton(rp, PIC_OK_PRESSED, PIC_OK, ok_x, by);
         return 0;
       case 27:
-        if (yes_no) FlashButton(rp, PIC_NO_PRESSED, PIC_NO, no_x, by);
+        if (yes_no) return AnswerYesNo(b, ChiefButton::kNo);
         return 1;
       case WE_LEFT_DOWN:
+        // Dragging the held button onto another one does not change where the press began.
+        if (new_press) pressed = under;
+        new_press = false;
         left_down = true;
         break;
       case WE_RIGHT_DOWN:
@@ -232,14 +262,14 @@
           if (in_ok) FlashButton(rp, PIC_OK_PRESSED, PIC_OK, ok_x, by);
           return 0;
         }
-        if (in_yes) {
-          FlashButton(rp, PIC_YES_PRESSED, PIC_YES, yes_x, by);
-          return 0;
-        }
-        if (in_no) {
-          FlashButton(rp, PIC_NO_PRESSED, PIC_NO, no_x, by);
-          return 1;
-        }
+        new_press = true;
+        // A press that slid off its button, or began beside the buttons, is not an answer.
+        if (under != ChiefButton::kNone && under == pressed) return AnswerYesNo(b, under);
+        break;
+      case WE_MOUSE_MOVE:
+        // A move without a held button: should the last release have been missed (outside the
+        // window), the next WE_LEFT_DOWN still begins a new press.
+        new_press = true;
         break;
       default:
         break;
